Other parts of the system can put an item's value into the value cache by setting the application data `CACHE::<item>`, but they cannot read it back. A get with that name returns S_OK and leaves the caller's value and found flag as they were. Please let GetApplicationData answer `CACHE::<item>` with the cached value, whatever its age. Also add the read-only name `CACHE_EXPIRED::<item>`, which answers with a VT_BOOL telling whether that value is past its expiry. An item that is not cached should answer found as false. Setting `CACHE::<item>` must keep working as it does now.

`HandleSetApplicationData` has a branch for names that start with `kCachePrefix`. It cuts the item name off the key, picks a data source by connection status and calls `UpdateCacheValue` on it. `HandleGetApplicationData` has no counterpart. A get for `CACHE::LEVEL` therefore matches no branch, and the rule in the opening comment applies: a name that no row serves leaves the caller's answer and value untouched.

That is awkward because the return code does not help. `DtmImpl` passes the key, value and found flag straight through to this function, so a caller that asks for a cached value gets S_OK and whatever it had put in the flag beforehand. The cache can be filled through this interface, but its content cannot be seen there, not even to confirm a value that the same caller has just set.

The data source already has what a read needs. `GetCachedValueOfAnyAge` returns a copy whatever the entry's age and logs nothing, whereas `GetCachedValue` logs an expired entry as a critical error. An old value is a legitimate answer to this question, so I take the first. I could refuse expired values instead, but then a caller could not tell an old value from one that was never cached. Answering the age under its own name, `CACHE_EXPIRED::`, keeps the two facts apart and leaves the decision to the caller.

The read must look in the same cache that the set writes to. Today the choice is written inside the set branch: the online source when `_ConnectionStatus` equals `kConnectionConnected`, the offline store in any other status. Copying that expression into two more branches would let the copies drift apart, so I move it into a small function, `CacheSource`, that all three branches call. It takes the status and both pointers as arguments because it is a file-local function and has no access to the members. The set branch picks the same source as before and still logs an error when there is none.

Take an offline DTM whose cache holds LEVEL as a VT_I4 of 42, and a caller that asks for `CACHE::LEVEL` with found preset to VARIANT_FALSE. Under the present lines the value stays as the caller passed it and found stays VARIANT_FALSE. Under the new lines the value becomes VT_I4 with 42 and found becomes VARIANT_TRUE. `CACHE_EXPIRED::LEVEL` then gives VARIANT_FALSE while the entry is younger than its item's expiry, and VARIANT_TRUE once it is not.

Now take `CACHE::FLOW` when FLOW is not cached and the caller has preset found to VARIANT_TRUE. At present the flag stays VARIANT_TRUE, which looks like an answer although none was given. With the change found becomes VARIANT_FALSE, and the value is still left alone. A missing data source gives the same result. I do not log that case on the read side, because the found flag already tells the caller, while on the set side the value would otherwise be dropped without any sign.

I test `IsInCache` first instead of looking for VT_EMPTY in the copy. `GetCachedValueOfAnyAge` gives VT_EMPTY for an unknown name, but an entry may itself hold VT_EMPTY, and that entry is cached. The two calls take the cache lock separately. This is safe as long as names do not leave the cache in between, and the operations that `DataSource` declares only mark entries as expired and keep their values.

The answer follows the ownership rule of the other setters: the variant is overwritten without being cleared, so it must not own anything on entry. `Detach` hands the copy to the caller, so a cached string or array is freed by the caller and the cache keeps its own. For the expiry, `IsItemCacheExpired` uses the item definition's limit and answers false when the item has no definition. I pass that on unchanged and state it in the comment, since there is no limit to compare with.

Two supporting details change as well. `kCachePrefixLength` is a literal 7 with a comment warning that it must match the prefix. With a second prefix I would need a second hand-counted number, so I compute both lengths from the strings. The opening comment also gains a description of the two names. `CACHE_EXPIRED::` does not begin with `CACHE::`, so neither branch can catch the other's names, whichever is tested first.

A test should set `CACHE::LEVEL` and read the same type and number back, once connected and once not, and check that a value set in one status does not appear in the other. It should also read a string, an uncached item with found preset to VARIANT_TRUE, and the expiry before and after the entry is expired. I still have to check how the set path treats a cached number equal to `kExpireBlockCacheValue`, so the round-trip test should use other numbers than 888.

@@ -4,6 +4,10 @@
 //
 // Names are compared whole and with case, in the order of the tables; a name
 // that no row serves leaves the caller's answer and value untouched.
+//
+// Two names carry an item name after a prefix and answer from the value cache:
+// CACHE::<item> sets and reads the cached value, CACHE_EXPIRED::<item> tells
+// whether that value is past its expiry. Neither starts a read of the device.
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
@@ -29,10 +33,14 @@
   return lines;
 }
 
+// Set and get: "CACHE::LEVEL" is the cached value of the item LEVEL.
 constexpr wchar_t kCachePrefix[] = L"CACHE::";
-// Must stay equal to the length of kCachePrefix, since HandleSetApplicationData cuts the item name
-// at this offset: "CACHE::LEVEL" gives "LEVEL".
-constexpr std::size_t kCachePrefixLength = 7;
+// Get only (VT_BOOL): "CACHE_EXPIRED::LEVEL" tells whether that value is past its expiry. The text
+// does not start with kCachePrefix, so the two can be tested in either order.
+constexpr wchar_t kCacheExpiredPrefix[] = L"CACHE_EXPIRED::";
+// The item name is cut from the key at these offsets: "CACHE::LEVEL" gives "LEVEL".
+constexpr std::size_t kCachePrefixLength = std::wstring_view(kCachePrefix).size();
+constexpr std::size_t kCacheExpiredPrefixLength = std::wstring_view(kCacheExpiredPrefix).size();
 // Compared with lVal only after the names tested earlier, which keep 888 as an ordinary value:
 // CHECK_BOX_STATUS with 888 records box 888.
 constexpr LONG kExpireBlockCacheValue = 888;
@@ -72,6 +80,29 @@
 void SetBstr(VARIANT* value, const std::wstring& text) {
   value->vt = VT_BSTR;
   value->bstrVal = com::AllocBstr(text);
+}
+
+// The source whose value cache the cache names address: the online source while connected, the
+// offline store in any other status. The pointer is borrowed, and null when there is no such source.
+DataSource* CacheSource(LONG connectionStatus, DataSource* online, DataSource* offline) {
+  return connectionStatus == kConnectionConnected ? online : offline;
+}
+
+// Gives a copy of the item's cached value, whatever its age. False, with the variant untouched,
+// when there is no source or the item is not cached; an entry that holds VT_EMPTY is cached.
+bool ReadCachedValue(const DataSource* source, const std::wstring& itemName, VARIANT* value) {
+  if (source == nullptr || !source->IsInCache(itemName)) return false;
+  // The copy passes to the caller; as with the setters above, the variant is not cleared first.
+  *value = source->GetCachedValueOfAnyAge(itemName).Detach();
+  return true;
+}
+
+// Tells whether the item's cached value is past the expiry of its definition; an item without a
+// definition has no expiry and gives false. The return value is as for ReadCachedValue.
+bool ReadCacheExpired(const DataSource* source, const std::wstring& itemName, VARIANT* value) {
+  if (source == nullptr || !source->IsInCache(itemName)) return false;
+  SetBool(value, source->IsItemCacheExpired(itemName));
+  return true;
 }
 
 // The value's text. Only a VT_BSTR holds a string pointer; any other type is
@@ -199,6 +230,14 @@
     // be set is in the value itself.
     SetBool(value, IsOffLineSettable(key.substr(std::wstring_view(kOffLineSettablePrefix).size())));
     *found = VARIANT_TRUE;
+  } else if (key.starts_with(kCachePrefix)) {
+    // An old value is given as well; CACHE_EXPIRED:: tells its age apart.
+    const DataSource* source = CacheSource(_ConnectionStatus, _OnlineDataSource.get(), _OffLineDataStore.get());
+    *found = ReadCachedValue(source, key.substr(kCachePrefixLength), value) ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (key.starts_with(kCacheExpiredPrefix)) {
+    // Found tells whether the item is cached at all; whether it has expired is in the value.
+    const DataSource* source = CacheSource(_ConnectionStatus, _OnlineDataSource.get(), _OffLineDataStore.get());
+    *found = ReadCacheExpired(source, key.substr(kCacheExpiredPrefixLength), value) ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (key == L"PARAM_GET_DTM_NAME") {
     SetBstr(value, _DtmName);
     *found = VARIANT_TRUE;
@@ -265,10 +304,9 @@
     *result = VARIANT_TRUE;
   } else if (key.starts_with(kCachePrefix)) {
     const std::wstring itemName = key.substr(kCachePrefixLength);
-    // Any status other than connected sends the value to the offline store. The pointer is
-    // borrowed; the object keeps ownership.
-    DataSource* source =
-        _ConnectionStatus == kConnectionConnected ? _OnlineDataSource.get() : _OffLineDataStore.get();
+    // The same choice as in HandleGetApplicationData, so a value stored here can be read back
+    // under the same name while the connection status stays the same.
+    DataSource* source = CacheSource(_ConnectionStatus, _OnlineDataSource.get(), _OffLineDataStore.get());
     if (source != nullptr) {
       source->UpdateCacheValue(itemName, platform::Clock::Now(), *value);
     } else {
